The print target tests say too little about what the operator's choices do to the workstation's settings. The one case where direct-path choices meet settings gives a port, code page and timeout together, and the output file and standard output cases run with no settings at all. A choice that wrongly reset a neighbouring setting would pass. We want tests for each direct-path choice given alone over a full set of settings, for a malformed chosen port being refused with the file's warnings still delivered, and for making a target creating no file in the workstation's folder.

The table test writes a settings file, calls printTarget with a TargetChoice, and compares the port's name, the code page, the timeout and the printer. The row called "choices over settings" is the only direct-path row in which choices and settings meet. It chooses printerPort, codePage and portTimeoutSeconds at once, so its expected values, "cups://raw", "CP437" and 7, all come from the choice. That shows that choices win, but not that the settings left alone survive.

The two rows after it have the opposite weakness. The output file row and the standard output row both run with an empty settings text, so they expect "CP1252" and 60, which are the defaults. If printTarget skipped the code page and timeout settings whenever the bytes go to a file or to standard output, both rows would still pass. A tagsmith-batch run on a workstation configured for CP850 would then print wrong characters, and no test here would notice.

I therefore want one row per choice, all starting from the same settings: PrinterPort=out.prn, PrinterCodePage=CP850 and PortTimeout=5. None of these three values is a default, so a lost setting shows up as a different value. With only codePage chosen as CP437, the row must give out.prn in the folder, "CP437" and 5. With only standardOutput chosen, it must give "standard output", "CP850" and 5, whereas the present row can only show "CP1252" and 60. The header states that each choice given overrides its setting, so these expectations follow from the documented contract.

The existing table is the right place for these rows, because its loop already performs every comparison they need. A separate test would repeat the folder, the target and the assertions. I keep the shared settings text in one local constant, directSettings, so that the five rows visibly differ only in the choice. The present rows stay as they are, since the combined case and the bare defaults are still worth checking. For the output file I use /dev/null, an absolute path whose name cannot depend on how a relative name is treated.

The same loop can check another promise of the header: the port is made, not opened. Several rows name out.prn inside the temporary folder, and opening that port for writing would probably create the file. This matters because a preview takes a target too, and it must not touch the output. After each row, the folder should hold the settings file and nothing else, and TempFolder::names gives exactly that list. Checking the whole list also covers the labels.pdf row without naming the file.

Refusal needs a test of its own, because the table asserts success. The present refusal test covers bad settings with no choice made. A choice of printerPort is documented as read the way the setting is, so "socket://printer", which lacks its port number, must be refused even though PrinterPort=out.prn beneath it is good. The message should contain "socket://HOST:PORT", as it does for the setting. I also put an unknown Colour key in the file, because the warnings are promised when the target is refused as well.

The same text given as outputFile makes a useful contrast. There, "socket://printer" is only a file name, so the call must succeed and the port's name must be exactly that text. Having both calls in one test pins the difference between the two choices, which is easy to lose if someone routes them through the same parsing. The second call reuses the vector of warnings, so I count its entries only after the first call; whether printTarget clears or extends it is not something I want to fix here.

I leave out a refused timeout choice. The header says portTimeoutSeconds is checked as the setting is, but it does not say whether printTarget or the code that reads the option does the checking. A test here could demand the check in the wrong place. The timeout row therefore uses 7, which is a valid value either way. The production code needs no change for any of this.

@@ -40,6 +40,8 @@
         int timeoutSeconds;
         std::string printer; // with the folder in place of "@"
     };
+    // Every setting of the direct path, none at its default.
+    const char* const directSettings = "PrinterPort=out.prn\r\nPrinterCodePage=CP850\r\nPortTimeout=5\r\n";
     const Case cases[] = {
         {"no settings: the defaults", "", 0, {}, "/dev/lp0", "CP1252", 60, ""},
         {"empty values: the defaults",
@@ -62,6 +64,16 @@
         {"choices over settings", "PrinterPort=out.prn\r\nPrinterCodePage=CP850\r\nPortTimeout=5\r\n", 0,
          TargetChoice{.printerPort = "cups://raw", .codePage = "CP437", .portTimeoutSeconds = 7},
          "cups://raw", "CP437", 7, ""},
+        {"the port chosen alone", directSettings, 0, TargetChoice{.printerPort = "cups://raw"},
+         "cups://raw", "CP850", 5, ""},
+        {"the code page chosen alone", directSettings, 0, TargetChoice{.codePage = "CP437"},
+         "@/out.prn", "CP437", 5, ""},
+        {"the timeout chosen alone", directSettings, 0, TargetChoice{.portTimeoutSeconds = 7},
+         "@/out.prn", "CP850", 7, ""},
+        {"an output file over settings", directSettings, 0, TargetChoice{.outputFile = "/dev/null"},
+         "/dev/null", "CP850", 5, ""},
+        {"standard output over settings", directSettings, 0, TargetChoice{.standardOutput = true},
+         "standard output", "CP850", 5, ""},
         {"an output file, whatever it looks like", "", 0, TargetChoice{.outputFile = "socket://x"},
          "socket://x", "CP1252", 60, ""},
         {"standard output", "", 0, TargetChoice{.standardOutput = true}, "standard output", "CP1252", 60, ""},
@@ -101,6 +113,8 @@
         }
         EXPECT_EQ(target.printer, here(c.printer));
         EXPECT_EQ(target.name(), c.port.empty() ? target.printer : here(c.port));
+        // The target is made, not opened: no output file appears beside the settings.
+        EXPECT_EQ(folder.names(), std::vector<std::string>{kPositionFileName});
     }
 }
 
@@ -128,5 +142,28 @@
     }
 }
 
+// A chosen port is read as the setting is, so a malformed one is refused although the setting
+// under it is good; the same text chosen as an output file is a name like any other.
+TEST(PrintTarget, RefusesAMalformedChosenPortButNotAnOutputFileOfThatName)
+{
+    const std::string chosen = "socket://printer";
+    TempFolder folder;
+    folder.write(kPositionFileName, "Labels.db\r\nColour=red\r\nPrinterPort=out.prn\r\n");
+    PrintTarget target;
+    std::vector<std::string> warnings;
+    const Status refused = printTarget(SettingsFiles(folder.path()), checkedJob(0),
+                                       TargetChoice{.printerPort = chosen}, target, warnings);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.message().find("socket://HOST:PORT"), std::string::npos) << refused.message();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("unknown setting 'Colour'"), std::string::npos) << warnings[0];
+
+    const Status accepted = printTarget(SettingsFiles(folder.path()), checkedJob(0),
+                                        TargetChoice{.outputFile = chosen}, target, warnings);
+    ASSERT_TRUE(accepted.ok()) << accepted.message();
+    ASSERT_NE(target.port, nullptr);
+    EXPECT_EQ(target.port->name(), chosen);
+}
+
 } // namespace
 } // namespace tagsmith
